Flat records and block references with a tilted extrusion direction (group 210) are drawn as if they lay flat. Model space only tells a negative z from the rest, so a circle with extrusion 0.6,0,0.8 comes out round and in the wrong place, and a block standing upright is shown lying down. Circles, arcs, texts, attributes, shapes, solids, traces, 2D polylines and block references should appear as they look from above, with their elevation counted. Flat records inside a tilted reference should follow its tilt. Records with extrusion 0,0,1 or 0,0,-1 outside tilted references must keep their present placement.

ObjectFrame decides how a record's own coordinates relate to those of its container. Today it looks up group 210 and reads only the third component: a negative z gives the Affine with -1, 0, 0, 1, and anything else gives the identity. That is right for the two vertical directions, 0,0,1 and 0,0,-1. For every other direction the x and y components of the extrusion are ignored, so the tilt is lost and the record is placed as if it were horizontal.

A circle shows this well. Take centre 10,5,0, radius 2 and extrusion 0.6,0,0.8. The present lines see a positive z and return the identity, so the circle stays at 10,5 and remains round. By the file format's arbitrary axis rule, its own x axis is 0,1,0 and its own y axis is -0.8,0,0.6. Seen from above, the centre therefore belongs at -4,10, and the outline is an ellipse reaching 1.6 along x and 2 along y.

Elevation matters as soon as there is tilt. If the same circle has centre 10,5,5, the 5 units along the extrusion move it by 3 in world x, and the centre becomes -1,10. The present code has no place for this, because Affine maps x and y only and keeps z. For a vertical extrusion this does no harm, since height never shows in plan, but for a tilted one the shift would be wrong without it.

The simplest idea is to compute the tilted axes in ObjectFrame and still return an Affine. That would fix a circle of elevation 0 in model space, but not a block reference. Inside a tilted reference, the height of an inner record moves it sideways in the picture, and a further reference inside that one can pass its own height on. Two-dimensional maps composed with Then have already dropped the number they need, so patching single cases would not hold up across nesting.

So I carry a map of space through the expansion, a small struct Placement with three rows and four columns, and make it the type of Context::transform. Its Then composes in the same order as the Affine one: this map first, then the outer. Its Plan takes a height and returns the Affine seen from above for points at that height. For the records handed out, the conversion happens only where Visit fills placed.transform, so PlacedRecord keeps its type and the SVG export and the snapping code receive the same kind of value as before.

The axes follow the rule that files use. The extrusion is normalized first. If both its x and y components are below 1/64 in size, the x axis is the world y axis crossed with the extrusion; otherwise it is the world z axis crossed with it. The y axis is the extrusion crossed with that x axis. I want this exact rule, because a record's coordinates were written against it, and any other choice of axes would turn the record within its own plane.

Not every type measures its coordinates in that plane. A LINE is exempt today and stays so. Point-like and three-dimensional types usually store world coordinates, so turning them by their extrusion would break placements that are right now. I therefore name the types that do lie in their own plane, among them CIRCLE, ARC, TEXT, INSERT and LWPOLYLINE. A POLYLINE counts only when flags 8, 16 and 64 are clear, since those mark 3D polylines and meshes. Any other type keeps the treatment it has now, including the reversal for a negative z.

Vertical directions take a separate branch, tested by x and y both being zero. It returns either the identity or the reversal of x that exists today, with z reversed too so that heights inside an outer tilt come out right. A zero vector also lands there and gives the identity, as it does now, and this keeps the later division by the length safe. With the new lines, extrusion 0,0,-1 still yields -1, 0, 0, 1 with no shift once Plan is applied, provided nothing around the record is tilted.

In Insert, the scale and rotation go into the upper part of the Placement, and the scale along z, group 43, joins them with 1 as its default. The base point's shift in x and y is still computed by Affine::Apply on the plan of the unshifted map, so the arithmetic is the same as before. The new third row subtracts the scaled height of the base from the height of the insertion point. The offsets of rows and columns remain in the reference's own plane, so the grid of a multiple insert tilts along with it.

A reference standing upright makes a good second example. Let it have extrusion 0,-1,0, insertion point 3,2,-7, unit scales and no rotation, with a block base of 0,0,0, and let the block hold a circle centred at 1,4,0.5. The present lines place the centre at 4,6. With the tilt followed, the reference's own x axis is world x and its own y axis points up, so the 4 disappears from the plan. The two heights add to -6.5 along the extrusion, and the centre lands at 4,6.5.

The height handed to Plan is the z of group 10, or group 38 for an LWPOLYLINE. This is exact for anything lying at one height in its own coordinates. A LINE whose ends differ in z inside a tilted reference is taken at the height of its first end, because one Affine per record cannot express arbitrary heights. I accept that limit: blocks drawn flat and then stood up are the usual case, and such a line would otherwise ignore the tilt of its reference entirely.

Tilted records now reach the drawing code with uneven maps, and an extrusion lying wholly in the plan gives a map with zero determinant. Uneven maps are nothing new there, since a reference with different x and y scales already makes them. The SVG export samples a circle when Conformal is false, so the ellipse comes out correctly. It draws polyline bulges as straight segments in that case, so a tilted bulge becomes its chord, just as in an unevenly scaled block.

The outlines used for picking are probably computed apart from this walk, and whether they follow tilt still has to be checked; I leave them alone here. For flat drawings the extra products are multiplications by zero added to the old sums, so placements keep their values for ordinary coordinates. The cost is a few more multiplications per record and one more group lookup for its height, which seems fair for a correct picture.

Tests should pin the circle at both elevations, expecting centres -4,10 and -1,10, and the upright reference with its inner circle at 4,6.5. A circle with extrusion 0,0,-1 should still give the plain reversal, and one with 0,0,-2 should give the same, since length does not matter. A POINT with a tilted extrusion should stay where it is stored. A two-column insert with a tilted extrusion would confirm that the spacing follows the reference's own x axis.

@@ -2,15 +2,39 @@
 #include "emulator/io/scene.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "emulator/drawing/blocks.h"
 
 namespace vorhost {
 namespace {
 
+// An affine map of space: the rows give x', y' and z', the last column is
+// the shift. Block references are composed in space, because inside a
+// tilted one the height of a record moves it in the picture; each record
+// is then handed out with the view from above, an Affine.
+struct Placement {
+  double m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+
+  // This map first, then outer.
+  Placement Then(const Placement& outer) const {
+    Placement both;
+    for (int i = 0; i < 3; i++) {
+      const double* o = outer.m[i];
+      for (int j = 0; j < 4; j++)
+        both.m[i][j] = o[0] * m[0][j] + o[1] * m[1][j] + o[2] * m[2][j] + (j == 3 ? o[3] : 0);
+    }
+    return both;
+  }
+  // Seen from above, what it does to points at height z.
+  Affine Plan(double z) const {
+    return {m[0][0], m[1][0], m[0][1], m[1][1], m[0][2] * z + m[0][3], m[1][2] * z + m[1][3]};
+  }
+};
+
 // What a block reference hands down to the records of its block.
 struct Context {
-  Affine transform;
+  Placement transform;
   std::string layer = "0";  // for records on layer 0
   short color = 7;          // for BYBLOCK (model space: white)
   std::string linetype = "CONTINUOUS";  // for BYBLOCK
@@ -61,13 +85,46 @@
   return e.linetype;
 }
 
+// Whether the record's coordinates are measured in the plane its extrusion
+// stands on. Those of 3D polylines and meshes (flags 8, 16, 64) are not.
+bool InOwnPlane(const Entity& e) {
+  if (e.type == "POLYLINE") return !(e.Short(70) & (8 | 16 | 64));
+  for (const char* type : {"CIRCLE", "ARC", "TEXT", "ATTRIB", "ATTDEF", "INSERT", "SHAPE", "SOLID",
+                           "TRACE", "LWPOLYLINE"})
+    if (e.type == type) return true;
+  return false;
+}
+
+// The height of the record in its own coordinates; one that spans several
+// heights is taken at that of its group 10.
+double Elevation(const Entity& e) {
+  return e.type == "LWPOLYLINE" ? e.Real(38) : e.Point(10)[2];
+}
+
 // From a record's own coordinates to those of its container: a record
 // with extrusion 0,0,-1 (mirrored arcs and texts from some programs) has
-// its x axis reversed; the host's own records are already there.
-Affine ObjectFrame(const Entity& e) {
+// its x axis reversed, and a flat record with a tilted extrusion has the
+// axes the file format derives from it (the arbitrary axis rule); the
+// host's own records are already there.
+Placement ObjectFrame(const Entity& e) {
   std::optional<Group> g = e.Find(210);
   if (e.type == "LINE" || !g || !std::holds_alternative<Point3>(g->value)) return {};
-  return std::get<Point3>(g->value)[2] < 0 ? Affine{-1, 0, 0, 1, 0, 0} : Affine{};
+  Point3 n = std::get<Point3>(g->value);
+  if (!InOwnPlane(e) || (n[0] == 0 && n[1] == 0)) {
+    Placement upright;
+    if (n[2] < 0) upright.m[0][0] = upright.m[2][2] = -1;
+    return upright;
+  }
+  double length = std::hypot(n[0], n[1], n[2]);
+  for (double& v : n) v /= length;
+  // The x axis is world y cross n for an n close to world z, and world z
+  // cross n for any other; the y axis is n cross x.
+  bool near_z = std::fabs(n[0]) < 1.0 / 64 && std::fabs(n[1]) < 1.0 / 64;
+  Point3 x = near_z ? Point3{n[2], 0, -n[0]} : Point3{-n[1], n[0], 0};
+  length = std::hypot(x[0], x[1], x[2]);
+  for (double& v : x) v /= length;
+  Point3 y{n[1] * x[2] - n[2] * x[1], n[2] * x[0] - n[0] * x[2], n[0] * x[1] - n[1] * x[0]};
+  return {{{x[0], y[0], n[0], 0}, {x[1], y[1], n[1], 0}, {x[2], y[2], n[2], 0}}};
 }
 
 void Walker::Visit(const Entity& e, RecordRun vertices, const Context& ctx) {
@@ -76,7 +133,7 @@
   PlacedRecord placed;
   placed.record = &e;
   placed.vertices = vertices;
-  placed.transform = ObjectFrame(e).Then(ctx.transform);
+  placed.transform = ObjectFrame(e).Then(ctx.transform).Plan(Elevation(e));
   placed.color = Color(e, ctx);
   const LinetypeRecord* lt = tables_.linetypes().Find(LinetypeName(e, ctx));
   placed.linetype = lt && !lt->elements.empty() ? lt : nullptr;
@@ -100,17 +157,18 @@
     inner.color = Color(e, ctx);
     inner.linetype = LinetypeName(e, ctx);
     inner.depth = ctx.depth + 1;
-    double sx = e.Real(41, 1), sy = e.Real(42, 1), r = e.Real(50);
+    double sx = e.Real(41, 1), sy = e.Real(42, 1), sz = e.Real(43, 1), r = e.Real(50);
     double cs = std::cos(r), sn = std::sin(r);
     Point3 at = e.Point(10), base = block->base;
     int columns = std::max<int>(1, e.Short(70, 1)), rows = std::max<int>(1, e.Short(71, 1));
     for (int row = 0; row < rows && !budget_.spent(); row++)
       for (int col = 0; col < columns && budget_.Spend(); col++) {
         double ox = col * e.Real(44), oy = row * e.Real(45);
-        Affine place{sx * cs, sx * sn, -sy * sn, sy * cs, 0, 0};
-        Point3 shift = place.Apply(base);
-        place.e = at[0] + ox * cs - oy * sn - shift[0];
-        place.f = at[1] + ox * sn + oy * cs - shift[1];
+        Placement place{{{sx * cs, -sy * sn, 0, 0}, {sx * sn, sy * cs, 0, 0}, {0, 0, sz, 0}}};
+        Point3 shift = place.Plan(0).Apply(base);
+        place.m[0][3] = at[0] + ox * cs - oy * sn - shift[0];
+        place.m[1][3] = at[1] + ox * sn + oy * cs - shift[1];
+        place.m[2][3] = at[2] - sz * base[2];
         inner.transform = place.Then(ObjectFrame(e)).Then(ctx.transform);
         Walk(block->entities, inner);
       }
